A test that scans an image through the harness must give the exact number of sectors, even when it only wants everything up to the end of the image. The tests therefore repeat the image's size as arithmetic, and that number has to be kept in step by hand. Let Scan accept a negative sector count as a request for everything from the start sector to the end of the image file, in units of the given multiplier. When no whole sector remains there, the scan should return no items. Counts of zero or more must keep working as they do today.

Scan takes a start sector and a sector count and hands both to engine.SetParameters. The harness takes the count on trust and never compares it with the image. A test that wants a whole image therefore has to know how large the image is. Some tests write this out as (4 << 20) / 512, which repeats the size of the image file in a second place. If the image changes and the expression does not, the scan covers the wrong range and nothing points at the cause.

The harness already receives everything needed to work the number out: the path of the image, the start sector and the multiplier. What is missing is a way for the caller to ask for it. The sectors parameter is a signed long long, so it has a range of values that no sensible caller uses. A negative count can carry the request without a new parameter, so the declaration and every present call stay as they are.

Today a negative count is not rejected, but it means nothing useful. With sectors equal to -1, static_cast<uint64_t>(sectors) gives 18446744073709551615, and that goes to the engine as the length of the volume. The engine's sector count bounds its search for the alternate volume header, so such a value sends that search to a place far outside the file. Giving negative counts a meaning therefore takes nothing away from a caller that passes a real length.

I considered using 0 for this, which is a common convention. I decide against it because 0 is also what the partition lookup leaves in its length when its file is missing or malformed. A test that forgot to check the lookup would then scan the whole image, and its wrong input would be hidden. With a negative marker, 0 still reaches the engine as 0, exactly as it does now.

The calculation belongs in a small function local to this source file. It takes the file's size from QFileInfo, divides it by kSectorBytes times the multiplier, and subtracts the start sector. Dividing first keeps every value in sectors, so a large start is never multiplied into bytes and cannot overflow. The division also drops an incomplete sector at the end of the file, which is right because that sector could not be read whole.

Two inputs show the difference. For a 4 MiB image with start 0, multiplier 1 and sectors -1, the engine is given 18446744073709551615 today. With the change it is given 4194304 / 512, which is 8192, the same number the tests write out by hand. With start 64 and multiplier 4 on the same image, the sectors are 2048 bytes long, so the file holds 2048 of them and the engine is given 1984.

Some requests leave no sector to scan: the path does not name a regular file, the start is negative or at or past the end, or the image is shorter than one sector. The function answers 0 for all of these, and also for a multiplier of 0, which would otherwise divide by zero. Scan then returns an empty list before it calls SetParameters. I prefer that to starting the engine on an empty range, whose behaviour would still have to be checked. The return applies only when the caller passed a negative count, so an explicit 0 does not take that path.

The place of that early return matters. It comes after engine.CleanList, engine.OnInit and the assignments of the quick and deep flags, so a harness that is used twice does not keep the engine state of its earlier scan. The entries in the results have probably been cleared by then too, since the results are emptied at the start of every scan. An empty list is then an honest answer, and a test that asserts on found items still fails where it should.

The size is read when Scan runs, and a new QFileInfo is made for each call, so an image that grows between two scans is measured again. A test that writes its own image has to close or flush the file before it scans. It needs to do that anyway, because the engine opens the image by its path. The convention is described in the comment at the top of the file and again above Scan, since a bare -1 in a test would otherwise be puzzling.

A test should scan one image twice, once with its exact count and once with -1, and expect the same paths and sizes from both scans. A second case should start past the end of the image with a negative count and expect an empty list. A third could use a multiplier above 1 and check engine.m_nSectorMultiplier together with the found items, because forgetting the multiplier is the likeliest mistake in this arithmetic. The existing tests pass counts of zero or more, so they should need no change.

@@ -3,6 +3,11 @@
  * results and the engine, sets the flags in the global pApp and runs the scan before it returns.
  * Read uses the block size and sector mapping the engine holds from that scan, so it must follow a
  * Scan on the same harness.
+ *
+ * A negative sector count asks Scan for everything from the start sector to the end of the image
+ * file, so that a test need not repeat the size of its image. Other counts reach the engine as they
+ * are given, 0 included: HfsPartition leaves a length of 0 when it fails, and that must not turn
+ * into a scan of the whole image.
  */
 #include "HfsScanHarness.h"
 
@@ -11,6 +16,28 @@
 #include "recovery/results/tagNTDIR.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+constexpr long long kSectorBytes = 512;
+
+// The whole sectors of `multiplier` x 512 bytes that the image file holds from sector `start` on.
+// 0 when there are none: no such file, a start outside it, or less than one sector left.
+long long SectorsToImageEnd(const QString& image, long long start, unsigned int multiplier)
+{
+    // Made anew for each scan, as a test may have rewritten the image since the last one.
+    const QFileInfo info(image);
+    if (!info.isFile() || multiplier == 0)
+        return 0;
+    // An incomplete sector at the end of the file is left out, as it cannot be read whole.
+    const long long total = info.size() / (kSectorBytes * multiplier);
+    if (start < 0 || start >= total)
+        return 0;
+    return total - start;
+}
+
+} // namespace
 
 HfsScanHarness::HfsScanHarness()
 {
@@ -27,6 +54,9 @@
     pApp.m_pResultsWindow = nullptr;
 }
 
+// `sectors` below 0 stands for the rest of the image from `start` on, counted like `start` in
+// sectors of `multiplier` x 512 bytes. The image must be closed or flushed by then, as its size is
+// taken from the file system.
 QList<FoundItem> HfsScanHarness::Scan(const QString& image, long long start, long long sectors, bool classic,
                                       bool deep, unsigned int multiplier)
 {
@@ -41,7 +71,13 @@
     // one.
     pApp.m_bQuickScan = deep ? 0 : 1;
     pApp.m_bDeepScan = deep ? 1 : 0;
-    engine.SetParameters(static_cast<uint64_t>(start), static_cast<uint64_t>(sectors), image, true, classic, multiplier);
+    const bool toImageEnd = sectors < 0;
+    const long long count = toImageEnd ? SectorsToImageEnd(image, start, multiplier) : sectors;
+    // Nothing is left to scan. The engine was emptied above, so it holds no geometry of an earlier
+    // scan either.
+    if (toImageEnd && count == 0)
+        return {};
+    engine.SetParameters(static_cast<uint64_t>(start), static_cast<uint64_t>(count), image, true, classic, multiplier);
     if (deep) {
         pApp.m_bDeepSearchRunning = 1;
         engine.DeepScan();
